The two tests in the LiveCode suite that run both the 32-bit and the 64-bit build repeat the same build list, trace, loading and usability check. They also repeat the same comparison of a 32-bit result with the host's, and the weighted_bits rows repeat one conversion three times. State each of these once, so that a new case cannot get one of them subtly wrong. The tests must still check the same functions, inputs and builds. Where a test needs a usable fixture and it fails to load, the test should stop there instead of going on with a missing or stale handle.

Both tests that cover the two float modes open their build loop with the same four lines. These are a range-for over the pairs live_code with false and live_code_o64 with true, a SCOPED_TRACE of the fixture name, a call to load, and ASSERT_TRUE on handle->is_usable(). Nothing in that preamble belongs to either test. If a third build is ever added, both lists have to change, and one that is forgotten silently covers less than the other.

The comparisons repeat themselves too. The integer cases, singles, compare_singles and compare_doubles all pass two sign-extended ints, take the 32-bit result and expect the host's value after sx. The three functions that return unsigned need a static_cast to int32_t first. That cast is easy to forget or to write in a different place, and the comparison test even keeps two named locals just to hold it.

The cast deserves one home because of how registers carry values. If singles returns 0x80000000 on the host, the expected register is 0xFFFFFFFF80000000, because a 32-bit result travels sign-extended. The present lines get that by casting to int32_t and then calling sx, and the shared comparison does exactly the same. For an int function such as bits the cast changes nothing, so one form serves both return types.

There is also a small weakness in how loading fails. load uses ASSERT_TRUE on code.load, which returns only from load itself. The calling test then evaluates handle->is_usable() regardless. If live_code fails to load, handle is still the empty unique_ptr and that check dereferences null. If live_code loads and live_code_o64 does not, handle still holds the 32-bit translation, so the usability check passes and the loop compares the wrong build under the live_code_o64 trace.

In both situations the test fails or crashes, so nothing is wrongly accepted, but the useful message is buried. I put the pair of steps into load_usable, which wraps load in ASSERT_NO_FATAL_FAILURE before it looks at the handle. With the live_code_o64 example, the failed load now ends the run at that point, and no comparison uses the stale handle. The 64-bit arithmetic test needs the same two steps, so it uses load_usable as well.

I keep load as it is and do not move the usability check into it. The trap test probably relies on loading a fixture whose handle is not usable, so load has to keep accepting that. A separate function states the stronger expectation only where a test wants it.

For the two builds I considered a table that each test loops over, but every test would still need the trace, the load and the assertion. for_each_build takes the body as a callable instead and runs it while the SCOPED_TRACE is alive, so failures inside the body still name the fixture. A fatal failure while loading returns from for_each_build, and since neither test does anything after that call, the test ends there. The bodies themselves contain only EXPECT checks, so a return inside the lambda is no concern. The doubles case needs the float mode to decide how to join the result registers, and it can read fr_, which load has just set to the same value.

expect_as_host takes the host function itself and not its result, so the arguments are written once and the two sides cannot drift apart. For the case bits with -77 and 31, the present line calls the translated bits with sx(-77) and sx(31), compares with sx(bits(-77, 31)), and prints "bits -77 31" on failure. The new call does the same and prints the same text. The singles and comparison failures now print the function name before the two inputs. The one cost is that a failing comparison reports the helper's source line, which is why the name and both inputs have to be in the message. doubles stays outside the helper, because its 64-bit result arrives differently in each float mode.

The three weighted_bits rows each carry the same lambda, because live_native::weighted_bits takes an unsigned first argument and the native member of IntCase expects a function of two ints. A single named function does that conversion once. The row with 0x80000001 stores the int -2147483647, and converting it back to unsigned gives 0x80000001 again, so the host sees the same bits as before.

These are tests, so what matters is that coverage does not shrink. All the rows of kIntCases and kFloatCases, all pairs below kValues and both builds are still visited in the same order, and the api_version check still runs for each build. No expected value changes. I see no need for a test of the helpers themselves, since every 32-bit comparison with the host goes through them and a wrong sign extension would show up as soon as a negative result is compared.

@@ -25,6 +25,20 @@
     handle = code.translate();
     fr_ = fr;
   }
+  // As `load`, for a fixture that must translate as a whole.
+  void load_usable(const std::string& fixture, bool fr) {
+    ASSERT_NO_FATAL_FAILURE(load(fixture, fr));
+    ASSERT_TRUE(handle->is_usable());
+  }
+  // Runs `check` on the 32-bit build (FR=0), then on the 64-bit build (FR=1).
+  template <typename Check>
+  void for_each_build(Check check) {
+    for (const auto& [fixture, fr] : {std::pair{"live_code", false}, std::pair{"live_code_o64", true}}) {
+      SCOPED_TRACE(fixture);
+      ASSERT_NO_FATAL_FAILURE(load_usable(fixture, fr));
+      check();
+    }
+  }
   const quorl_context& call(const std::string& name, std::initializer_list<uint64_t> args) {
     const size_t index = code.function_index(name);
     EXPECT_LT(index, code.code().functions.size()) << name;
@@ -35,6 +49,12 @@
   }
   uint64_t call_int(const std::string& name, std::initializer_list<uint64_t> args) {
     return call(name, args).gpr[r_v0];
+  }
+  // Expects the translated `name` to give the 32-bit result of `host` for (a, b), sign-extended.
+  template <typename Host>
+  void expect_as_host(const std::string& name, Host host, int a, int b) {
+    const auto expected = static_cast<int32_t>(host(a, b));
+    EXPECT_EQ(call_int(name, {sx(a), sx(b)}), sx(expected)) << name << " " << a << " " << b;
   }
 
   modtest::LiveCodeFixture code;
@@ -49,6 +69,11 @@
   int (*native)(int, int);
 };
 
+// The host's weighted_bits with its unsigned argument passed as an int, as IntCase calls it.
+int weighted_bits_of_int(int x, int weight) {
+  return live_native::weighted_bits(static_cast<unsigned>(x), weight);
+}
+
 const IntCase kIntCases[] = {
     {"bits", 0x1234, 5, live_native::bits},
     {"bits", -77, 31, live_native::bits},
@@ -62,10 +87,9 @@
     {"call_chain", 11, 0x1F3, live_native::call_chain},
     {"arrays", 0, 3, live_native::arrays},
     {"arrays", 99, -12345, live_native::arrays},
-    {"weighted_bits", 0, 7, [](int x, int w) { return live_native::weighted_bits(x, w); }},
-    {"weighted_bits", static_cast<int>(0x80000001u), 7,
-     [](int x, int w) { return live_native::weighted_bits(x, w); }},
-    {"weighted_bits", 0x00F0F0F0, -3, [](int x, int w) { return live_native::weighted_bits(x, w); }},
+    {"weighted_bits", 0, 7, weighted_bits_of_int},
+    {"weighted_bits", static_cast<int>(0x80000001u), 7, weighted_bits_of_int},
+    {"weighted_bits", 0x00F0F0F0, -3, weighted_bits_of_int},
 };
 
 struct FloatCase {
@@ -75,22 +99,18 @@
 
 // The 32-bit and the 64-bit build agree with the host on every integer and float case.
 TEST_F(LiveCode, FunctionsComputeAsTheHostCompiledThemInBothFloatModes) {
-  for (const auto& [fixture, fr] : {std::pair{"live_code", false}, std::pair{"live_code_o64", true}}) {
-    SCOPED_TRACE(fixture);
-    load(fixture, fr);
-    ASSERT_TRUE(handle->is_usable());
+  for_each_build([&] {
     EXPECT_EQ(handle->api_version(), 1u);
     for (const IntCase& c : kIntCases) {
-      EXPECT_EQ(call_int(c.name, {sx(c.a), sx(c.b)}), sx(c.native(c.a, c.b))) << c.name << " " << c.a << " " << c.b;
+      expect_as_host(c.name, c.native, c.a, c.b);
     }
     for (const FloatCase& c : kFloatCases) {
-      EXPECT_EQ(call_int("singles", {sx(c.a), sx(c.b)}), sx(static_cast<int32_t>(live_native::singles(c.a, c.b))))
-          << c.a << " " << c.b;
+      expect_as_host("singles", live_native::singles, c.a, c.b);
       const quorl_context& after = call("doubles", {sx(c.a), sx(c.b)});
-      const uint64_t result = fr ? after.gpr[r_v0] : (after.gpr[r_v0] << 32 | (after.gpr[r_v1] & 0xFFFFFFFFu));
+      const uint64_t result = fr_ ? after.gpr[r_v0] : (after.gpr[r_v0] << 32 | (after.gpr[r_v1] & 0xFFFFFFFFu));
       EXPECT_EQ(result, live_native::doubles(c.a, c.b)) << c.a << " " << c.b;
     }
-  }
+  });
 }
 
 // C's NaN-aware comparisons (isnan, isunordered, isless, ..., islessgreater and a !(x >= y) guard)
@@ -101,24 +121,18 @@
   constexpr int kValues = 10;  // the length of the fixture's value tables; 8 and 9 are NaNs
   EXPECT_EQ(live_native::compare_singles(8, 9) & 7u, 7u);  // isnan(x), isnan(y), isunordered
   EXPECT_EQ(live_native::compare_doubles(0, 8) & 7u, 6u);
-  for (const auto& [fixture, fr] : {std::pair{"live_code", false}, std::pair{"live_code_o64", true}}) {
-    SCOPED_TRACE(fixture);
-    load(fixture, fr);
-    ASSERT_TRUE(handle->is_usable());
+  for_each_build([&] {
     for (int i = 0; i < kValues; ++i) {
       for (int j = 0; j < kValues; ++j) {
-        const auto native_singles = static_cast<int32_t>(live_native::compare_singles(i, j));
-        const auto native_doubles = static_cast<int32_t>(live_native::compare_doubles(i, j));
-        EXPECT_EQ(call_int("compare_singles", {sx(i), sx(j)}), sx(native_singles)) << i << " " << j;
-        EXPECT_EQ(call_int("compare_doubles", {sx(i), sx(j)}), sx(native_doubles)) << i << " " << j;
+        expect_as_host("compare_singles", live_native::compare_singles, i, j);
+        expect_as_host("compare_doubles", live_native::compare_doubles, i, j);
       }
     }
-  }
+  });
 }
 
 TEST_F(LiveCode, SixtyFourBitArithmeticInSixtyFourBitRegisters) {
-  load("live_code_o64", true);
-  ASSERT_TRUE(handle->is_usable());
+  ASSERT_NO_FATAL_FAILURE(load_usable("live_code_o64", true));
   struct Case {
     int64_t a, b;
   };
